The location report tests use a synthetic EPW file whose temperature is missing only in the first 100 hours of the year. A report that merely skips missing values at the start would still pass. The tests should also cover a year without gaps, a gap inside the year, and gaps at both ends. For these, the climate description must state the mean temperature and the correct number of missing hours, or mention no missing temperature hours when there are none. The temperature chart must show the hours that have a value, each at its own time.

The synthetic EPW text decides the temperature of an hour with one fixed comparison: `hour < 100` gives "99.9", the EPW code for a missing value, and anything else gives "10.0". Both the EPW text cases for the location report and the chart test build their file from this function. The only gap the tests know is therefore one block at the very start of the year.

That is the easiest gap to treat correctly. A report that drops missing values until the first valid one and then takes everything that follows would pass today's checks. So would a chart that takes the first valid time and counts on from there hour by hour, because with a leading gap the points after it really are consecutive. The harder positions are a gap with valid hours on both sides, and one that runs to the last hour.

The chart test shows the same limit. It expects `8760 - 100` points, looks at the time of the first point only, and compares the y values with 10.0. The time of any later point is unchecked. With only a leading gap that is a small omission, but once a gap lies inside the year, the time of the points behind it is exactly what matters.

The opposite edge is missing as well. No case feeds an EPW file in which the temperature is complete, so nothing checks that the remark about missing hours stays away when there is nothing to remark on. A report that always appended the remark, with a count of zero, would go unnoticed.

I give `epwText` a list of gaps, each with a first hour and a number of hours, and let a small predicate, `isMissing`, decide whether an hour lies in one of them. A plain pair of integers would cover a single gap, but then gaps at both ends of the year could not be in one file. That combination is worth having because the report has to add up two separate runs. An empty list naturally means a complete year.

I keep the gap at the start with its 100 hours, so the existing expectation "values missing for 100 h" stays valid. The gap inside the year starts at hour 1000 and lasts 120 hours. The file with gaps at both ends lacks the first 24 hours and the 48 hours from hour 8712 on, which takes it exactly to the end of the 8760 hours. The totals of 100, 120 and 72 hours all differ, so a report on the wrong file cannot pass by accident.

For hour 1000 the present comparison writes 10.0, as it does for each hour from 100 on. With the gap inside the year, the new predicate writes 99.9 for hours 1000 to 1119 and 10.0 again from hour 1120. The description frame is then expected to show "Mean temperature | 10.0 C (values missing for 120 h)". The mean stays at 10.0 because every remaining value is 10.0, and any marker value that slipped into it would shift it.

The same file shows what the chart has to do. Point 999 belongs to hour 999, and point 1000 belongs to hour 1120, not to hour 1000. On the date axis that is 946684800000 plus 1120 times 3600000, so 950716800000 milliseconds. A chart that closed the gap would put this point 120 hours too early, yet its number of points and its y values would still be correct.

For this reason I compare the time of every charted point, not only the first. The expected hours are collected by walking through the year and leaving out those in a gap. The first-point check is contained in this: for the leading gap, the first expected hour is still 100. The model keeps its display x values in milliseconds since 1970 on a date-time axis. These are whole numbers a double holds exactly, and rounding at that magnitude should absorb tiny conversion errors, so the strict comparison used for the first point should also suit the later ones.

One trap is that the file generator and the list of expected hours share the same predicate. If `isMissing` wrongly answered false for everything, the file would have no gaps, the expectation would have none either, and the two would agree. I therefore pass the expected number of points as its own figure: 8660, 8760, 8640 and 8688 for the four files. The text cases also name their missing hours literally, so they catch the same mistake independently.

The chart check becomes a member function of the fixture, and the test under its existing name calls it once per file. A parameterised suite would do the same, but it would change the name of the test, and a filter somewhere may use that name. A member function has another benefit: a failed `ASSERT` leaves only that function, so the remaining files are still checked, and `SCOPED_TRACE` tells which one failed.

Writing the EPW file and pointing the project at it is now needed by several callers, so it moves into a fixture helper, `setEpwProject`. It starts from an empty project each time, as the text cases do today. I give every EPW file within a test its own name. I do not know whether the climate loader remembers files by path, and distinct names make that question irrelevant. Reassigning the project does no harm, since the report data probably keeps pointing at the same fixture member.

For the complete year I expect "Mean temperature | 10.0 C" and exclude "10.0 C (values missing". I do not exclude every mention of missing values in the frame, because the case is about the temperature, and the EPW file has no usable rain anyway. The three new cases also exclude "-9999", which an existing EPW case treats as text that must not appear.

I leave out a file without any temperature at all. What the report says then is probably "No data", as for rain, but the present checks do not establish it for temperature, and a guess does not belong in an expectation. The behaviour I do pin down extends what the leading gap already demonstrates: missing hours are counted, left out of the mean and left out of the line. That it holds equally at other positions is an inference, and it is exactly what these cases are there to check.

@@ -63,9 +63,23 @@
 	ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
 }
 
-/*! An EPW file of 8760 hours at 10 C, with the temperature missing (99.9) in the first 100
-	hours. EPW files carry no rain the loader takes. */
-std::string epwText() {
+/*! A run of hours without a temperature; hour 0 is the first hour of the year. */
+struct Gap {
+	int	m_firstHour;
+	int	m_hourCount;
+};
+
+/*! True when the hour lies in one of the gaps. */
+bool isMissing(const std::vector<Gap> & gaps, int hour) {
+	for (const Gap & gap : gaps)
+		if (hour >= gap.m_firstHour && hour < gap.m_firstHour + gap.m_hourCount)
+			return true;
+	return false;
+}
+
+/*! An EPW file of 8760 hours at 10 C, with the temperature missing (99.9) in the hours of the
+	gaps. EPW files carry no rain the loader takes. */
+std::string epwText(const std::vector<Gap> & gaps) {
 	std::string text = "LOCATION,Testhausen,-,Testland,Test source,123456,51.05,13.74,1.0,112.0\n"
 					   "DESIGN CONDITIONS,0\nTYPICAL/EXTREME PERIODS,0\nGROUND TEMPERATURES,0\n"
 					   "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,Synthetic test year\nCOMMENTS 2,\n"
@@ -76,7 +90,7 @@
 		for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
 			for (int h = 1; h <= 24; ++h, ++hour) {
 				const int hourOfDay = h - 1;
-				const char * temperature = hour < 100 ? "99.9" : "10.0";
+				const char * temperature = isMissing(gaps, hour) ? "99.9" : "10.0";
 				const int direct = hourOfDay >= 10 && hourOfDay <= 14 ? 300 : 0;
 				const int diffuse = hourOfDay >= 8 && hourOfDay <= 16 ? 100 : 0;
 				text += QString("2001,%1,%2,%3,60,A7A7A7A7*0?9?9?9?9?9?9?9A7A7A7A7A7A7*0E8*0*0,%4,5.0,80,101325,0,0,300,"
@@ -141,6 +155,17 @@
 		return file;
 	}
 
+	/*! Makes the project an empty one whose location file is an EPW file with the gaps. */
+	void setEpwProject(const std::string & fileName, const std::vector<Gap> & gaps) {
+		m_dir.write(fileName, epwText(gaps));
+		m_project = KORVINA::Project();
+		m_project.m_init.m_climateDataFilePath = ZEK::Path(m_dir.path(fileName));
+	}
+
+	/*! Charts an EPW file with the gaps and checks the temperature line: pointCount points, one
+		for each hour with a value. */
+	void checkTemperatureChart(const std::string & fileName, const std::vector<Gap> & gaps, int pointCount);
+
 	/*! The text of every frame of the report on the project file, by frame type. */
 	std::map<int, QString> reportText(ReportKind kind, const QString & projectFile) {
 		m_project = KORVINA::Project();
@@ -179,7 +204,7 @@
 
 TEST_F(ReportsOnUserFiles, FramesTellWhatTheFilesHold) {
 	enum Input { WallHMRun, WallHMRunUnreadableHourlyMass, FrostCorner2DRun, EpwWithGaps, WallHMLocation,
-				 Wall1DUnreadableMaterial };
+				 Wall1DUnreadableMaterial, EpwComplete, EpwGapInsideYear, EpwGapsAtBothEnds };
 	struct Case {
 		const char *	name;
 		Input			input;
@@ -200,6 +225,12 @@
 		{ "EPW: mean temperature of the values there, no rain load", EpwWithGaps, LocationReport, 12,
 		  { "Mean temperature | 10.0 C (values missing for 100 h)", "Rain load | No data" },
 		  { "-9999", "-87", "mm/a" } },
+		{ "EPW without gaps: mean temperature, no missing hours told", EpwComplete, LocationReport, 12,
+		  { "Mean temperature | 10.0 C" }, { "10.0 C (values missing", "-9999" } },
+		{ "EPW: a gap inside the year is counted", EpwGapInsideYear, LocationReport, 12,
+		  { "Mean temperature | 10.0 C (values missing for 120 h)" }, { "-9999" } },
+		{ "EPW: gaps at both ends of the year are added up", EpwGapsAtBothEnds, LocationReport, 12,
+		  { "Mean temperature | 10.0 C (values missing for 72 h)" }, { "-9999" } },
 		{ "EPW: no rain chart, a no-data line instead", EpwWithGaps, LocationReport, 13,
 		  { "Air temperature\n[chart]", "Rain flow on a horizontal surface\nNo data in the climate data file." }, {} },
 		{ "EPW: no rain sums", EpwWithGaps, LocationReport, 14,
@@ -232,9 +263,19 @@
 				t = reportText(kind, runFrostCorner2D());
 				break;
 			case EpwWithGaps:
-				m_dir.write("gaps.epw", epwText());
-				m_project = KORVINA::Project();
-				m_project.m_init.m_climateDataFilePath = ZEK::Path(m_dir.path("gaps.epw"));
+				setEpwProject("gaps.epw", { { 0, 100 } });
+				t = reportText(kind);
+				break;
+			case EpwComplete:
+				setEpwProject("complete.epw", {});
+				t = reportText(kind);
+				break;
+			case EpwGapInsideYear:
+				setEpwProject("inside.epw", { { 1000, 120 } });
+				t = reportText(kind);
+				break;
+			case EpwGapsAtBothEnds:
+				setEpwProject("bothEnds.epw", { { 0, 24 }, { 8712, 48 } });
 				t = reportText(kind);
 				break;
 			case WallHMLocation:
@@ -273,9 +314,10 @@
 }
 
 
-TEST_F(ReportsOnUserFiles, MissingValuesAreLeftOutOfTheCharts) {
-	m_dir.write("gaps.epw", epwText());
-	m_project.m_init.m_climateDataFilePath = ZEK::Path(m_dir.path("gaps.epw"));
+void ReportsOnUserFiles::checkTemperatureChart(const std::string & fileName, const std::vector<Gap> & gaps,
+											   int pointCount)
+{
+	setEpwProject(fileName, gaps);
 	KorReportLocationClimate report(&m_settings, 10);
 	report.setReportData(&m_data);
 	report.m_textProperties.update(report.m_textDocument, &m_device);
@@ -290,11 +332,37 @@
 	ASSERT_EQ(charts.size(), 7u);
 	const GRAFO::LineSeriesContentModel * temperature = charts.front()->model();
 	const int n = temperature->seriesData(0, GRAFO::AbstractLineSeriesModel::SeriesSize).toInt();
-	ASSERT_EQ(n, 8760 - 100);
-	// the first point charted is the first hour with a value, at its own time (the date axis
-	// counts milliseconds from 1 January 2000)
+	ASSERT_EQ(n, pointCount);
+	std::vector<int> hoursWithValue;
+	for (int hour = 0; hour < 8760; ++hour)
+		if (!isMissing(gaps, hour))
+			hoursWithValue.push_back(hour);
+	ASSERT_EQ(static_cast<int>(hoursWithValue.size()), pointCount);
+	// each point charted is an hour with a value, at its own time (946684800000 ms is
+	// 1 January 2000 on the date axis)
 	const double msPerHour = 3600.0 * 1000;
-	EXPECT_DOUBLE_EQ((temperature->xValues(0)[0] - 946684800000.0) / msPerHour, 100.0);
-	for (int i = 0; i < n; ++i)
+	for (int i = 0; i < n; ++i) {
+		ASSERT_DOUBLE_EQ((temperature->xValues(0)[i] - 946684800000.0) / msPerHour, hoursWithValue[i]) << i;
 		ASSERT_EQ(temperature->yValues(0)[i], 10.0) << i;
-}
+	}
+}
+
+
+TEST_F(ReportsOnUserFiles, MissingValuesAreLeftOutOfTheCharts) {
+	struct Case {
+		const char *		name;
+		const char *		fileName;
+		std::vector<Gap>	gaps;
+		int					pointCount;	// hours with a value
+	};
+	const Case cases[] = {
+		{ "a gap at the start of the year", "start.epw", { { 0, 100 } }, 8760 - 100 },
+		{ "no gap", "complete.epw", {}, 8760 },
+		{ "a gap inside the year", "inside.epw", { { 1000, 120 } }, 8760 - 120 },
+		{ "gaps at both ends of the year", "bothEnds.epw", { { 0, 24 }, { 8712, 48 } }, 8760 - 24 - 48 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		checkTemperatureChart(c.fileName, c.gaps, c.pointCount);
+	}
+}
